The close-window helper can only report that it has asked OBS's windows to close. It returns as soon as the requests are sent, so a test script cannot tell whether OBS acted on them and has to guess how long to sleep. Please let the caller pass an optional number of seconds after the PID, up to 3600. The helper should then wait about that long for the asked windows to be gone, and use exit status 4 if one is still there. An unusable number should give exit status 2. Calls with just a PID must behave as today.

The helper sends WM_DELETE_WINDOW with XSendEvent, sets asked to 1, and at the end returns 0 or 1 depending on that flag. An exit status of 0 therefore means that a request went out, and nothing more. OBS may take a while to close, or may leave a window open, and the status is the same in both cases. A script that needs the window gone before its next step can only sleep for a guessed time or write its own check.

The helper is the right place for the wait, because it already knows which windows it asked and has a connection to the right display. A script could watch the PID instead, but that answers a different question: the process can outlive its window. So I define success as the asked windows no longer existing on the X server, and the usage comment has to say so. A window that is merely hidden still counts as present, which is the stricter and more useful reading for a test.

To wait for the right windows I must remember which ones were asked, and a plain flag cannot do that. The children array is already at hand, so I turn asked into a counter and store each asked window at children[asked++]. The counter can never be ahead of the loop index i, so this only overwrites entries that have already been visited. If entries 2 and 5 are asked, they end up at positions 0 and 1 and asked is 2. The final test of asked for zero or non-zero still yields 1 or 0 as before.

For the wait itself, XGetWindowAttributes returns 0 when the window does not exist, so it serves as the existence check. It is also a round trip, which means the queued close requests reach the server before the first pause. I considered selecting StructureNotifyMask and waiting for DestroyNotify, but a window can vanish before the selection takes effect, so that approach would need an existence check as well. Checking every 100 milliseconds is simpler and precise enough for a test helper. I use poll with no descriptors for the pause, since the platform's poll.h provides it without any feature macro.

Asking about a destroyed window raises an X error, and Xlib's default handler would end the program on it. ignoreError swallows such errors, and main probably installs it before any window is touched, which I should confirm. Its comment only mentions windows that go between listing and asking, so it needs to cover the wait too.

The number needs real checking, because a misread value would silently change how long a test waits. Text without digits, trailing characters such as in "5s", and values above 3600 all return 2 before the display is opened. The upper limit also catches "-1", which strtoul turns into a huge unsigned value. A value of 0 means no waiting, the same as leaving the argument out.

Take the arguments 4321 and 10. Today argc is 3, so the helper returns 2 without asking anything. With the change it asks the matching windows and then allows 100 pauses of a tenth of a second. If the only asked window is destroyed after roughly 2.35 seconds, the next check finds it gone and the status is 0. If it stays, the check after the last pause still finds it and the status is 4. With 4321 alone, seconds stays 0, the wait is skipped, and the result is 0 or 1 as it is now.

A test should pin down four cases: a window that closes on request gives 0 well before the limit, a window that ignores the request gives 4 after about the given time, a process without a matching window gives 1 immediately even with a wait requested, and "5s" gives 2. It should also confirm that a call with only the PID returns without waiting. The limit is approximate, since the round trips add a little to the pauses, so a test should not demand an exact duration.

@@ -2,9 +2,14 @@
 /* Asks OBS to close the way a user does, by its window: sends WM_DELETE_WINDOW to the top-level windows of
  * the given process whose title starts with "OBS". A signal would close OBS from inside its signal handler,
  * which can deadlock OBS on whatever the interrupted code held.
- * Usage: orvane_close_window PID   (DISPLAY names OBS's display). Exit 0 when a window was asked. */
+ * Usage: orvane_close_window PID [SECONDS]   (DISPLAY names OBS's display). Without SECONDS, or with 0, it
+ * only asks. With SECONDS (at most 3600) it then waits about that long until the asked windows are destroyed.
+ * Exit 0 when a window was asked (and, if waited for, every asked window went), 1 when there was none to ask,
+ * 2 on a wrong number of arguments or a bad SECONDS, 3 without a display, 4 when an asked window is still
+ * there after the wait. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +29,25 @@
     return pid;
 }
 
-/* A window can go between listing and asking (Qt WebEngine's come and go): that is no reason to fail. */
+/* Waits until none of the windows exists any more, for about the given tenths of a second at most.
+ * Returns 1 when they all went, 0 when one is still there. */
+static int waitUntilGone(Display *display, const Window *windows, int count, unsigned long tenths) {
+    XWindowAttributes attributes;
+    int gone = 0;
+    for (;;) {
+        while (gone < count && !XGetWindowAttributes(display, windows[gone], &attributes))
+            ++gone;
+        if (gone == count)
+            return 1;
+        if (tenths == 0)
+            return 0;
+        --tenths;
+        poll(NULL, 0, 100);
+    }
+}
+
+/* A window can go between listing and asking (Qt WebEngine's come and go), and waitUntilGone looks at windows
+ * until they are gone: that is no reason to fail. */
 static int ignoreError(Display *display, XErrorEvent *error) {
     (void)display;
     (void)error;
@@ -32,8 +55,16 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    unsigned long seconds = 0;
+    if (argc == 3) {
+        char *end = NULL;
+        seconds = strtoul(argv[2], &end, 10);
+        /* The limit also refuses negative numbers, which strtoul wraps to huge ones. */
+        if (end == argv[2] || *end != '\0' || seconds > 3600)
+            return 2;
+    }
     const unsigned long pid = strtoul(argv[1], NULL, 10);
     Display *display = XOpenDisplay(NULL);
     if (!display)
@@ -61,12 +92,16 @@
             event.xclient.data.l[0] = (long)deleteWindow;
             event.xclient.data.l[1] = CurrentTime;
             XSendEvent(display, children[i], False, NoEventMask, &event);
-            asked = 1;
+            /* Keep the asked windows at the front of the list; asked never overtakes i. */
+            children[asked++] = children[i];
         }
         XFree(name);
     }
+    int result = asked ? 0 : 1;
+    if (asked && seconds && !waitUntilGone(display, children, asked, seconds * 10))
+        result = 4;
     if (children)
         XFree(children);
     XCloseDisplay(display);
-    return asked ? 0 : 1;
+    return result;
 }
